The real-installation test for a job with two targets accepts more than it should. It looks for the step headings anywhere in the output, so a job that installs or checks its targets in the wrong order still passes. The sentence saying that a program ran under an emulator also counts wherever it stands. In addition, the test never confirms that the files it expects to be installed were missing from the base. Please make it verify these points for both targets, and keep what it knows about each target in one place, so that the expectations cannot drift apart.

The test runs one job for aarch64-linux and x86_64-win64 and then inspects the output and the scratch tree. Each expected text goes into one list, and each entry is searched with `install.output.find(step)`, which always starts at the beginning of the output. That proves the text is present, but says nothing about where it stands. Since the headings carry numbers and the job is meant to install one target after another, their order is a property worth checking.

A small example shows the gap. Suppose the output holds "Step 1 of 5", then "Step 5 of 5", then "Step 3 of 5" and "Step 4 of 5", each with its full expected text. Today all four searches succeed and the loop reports nothing. If each search starts where the previous heading was found, steps 1, 3 and 4 are found in turn, but the search for step 5 starts at step 4 and returns `std::string::npos`. The expectation then fails and names the step 5 heading.

The search position should only move when a heading is found. If it became `npos` after one miss, every later search would fail too, and a single missing heading would look like several. So I keep the last good position and let the remaining headings be judged from there. I also stay with `EXPECT_NE` rather than `ASSERT_NE`, because the checks on files and programs that follow are still useful when one heading is wrong, just as they are now.

The sentences "which ran under qemu-aarch64." and "which ran under wine." need a different rule. They report the result of a target's check, so each should come after the heading "Check the new compiler for" that target. I don't want to demand that the sentence stands before the next heading, because that would fix more of the output's layout than this test establishes. If the wine sentence appears only ahead of the x86_64-win64 check heading, the present search finds it and passes, while a search starting at that heading returns `npos`. If the heading itself is missing, the inner search gives `npos` as the start, and the outer one fails as well, which is the right result.

The bracketed labels such as "[aarch64-linux]" are expected only when the two builds run at the same time. Their lines come from builds running side by side, so the order between the two labels means nothing. They must therefore stay out of the ordered list, where they would now be searched for after step 6. A separate presence check for each target, still under `atOnce`, keeps exactly what is verified today.

The file checks have a weakness of their own. `fs::exists` after the installation shows that `lib/fpc/3.2.2/ppca64` is there, but not that this job put it there. If the base already contained it, the check would pass even if the job installed nothing. The test already records the base in `before`, a map whose keys are full paths below `local`, so asking whether it contains each expected file costs nothing. I prefer the map to a second round of `fs::exists`, because `TreeState` uses `lstat` and lists a dangling link as an entry, whereas `fs::exists` follows the link and would call it absent.

The base is built from the host's own packages, so I expect none of the six listed files in it: the aarch64 compiler, its assembler entry, and two units for each target. The link `bin/ppca64` is deliberately not among them. Its text is an absolute path below /usr/local, and the test process looks at the scratch tree from outside the mount, so `fs::exists` would resolve it against the machine's real /usr/local. Its existing check with `read_symlink` is the correct one and stays as it is.

With these additions, each target's facts would be needed in several places: the `--target` arguments, the expected files before and after the installation, the emulator sentence, the label, and the calls that build a program. Today the names and paths are already repeated as separate literals. I therefore want one small table with an entry per target, holding its name, processor, emulator, files and calls. The emulator name serves both the sentence in the output and the path below /usr/bin, so the two cannot disagree. The step headings stay written out in full, because their numbering and wording depend on the whole job and on how it was built, and literal text is easier to compare with real output.

The table's order matters, because it becomes the order of the `--target` arguments. It has to be aarch64-linux first and x86_64-win64 second, as it is now, or the numbered headings would no longer match. The command line comes out identical, and `ExpectProgramsRun` receives the same calls, runner and processor for each target as before. The same lambda also serves the removal, so that run names both targets in the same order too.

What the test should pin down afterwards is the order of the headings in both forms of the job, five steps or six, and that each target's result follows its own check. It should also show that the listed files are new. `std::size_t` needs `<cstddef>`, and `contains` on a map fits the C++20 that `ends_with` already requires. Nothing here needs another build, since all of it reads output and state that the test already collects.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace realinstall;
+
+// One target of the job: what runs its programs, the files its installation adds below
+// /usr/local and the calls that build a program for it.
+struct JobTarget {
+    std::string name, cpu, emulator;
+    std::vector<std::string> installed, calls;
+};
+
+// In the order the job is given them, which is the order it installs them in.
+const std::vector<JobTarget> kTargets = {
+    { "aarch64-linux", "aarch64", "qemu-aarch64",
+        { "lib/fpc/3.2.2/ppca64", "lib/fpc/3.2.2/units/aarch64-linux/rtl/system.ppu",
+            "lib/fpc/3.2.2/units/aarch64-linux/fcl-base/contnrs.ppu", "lib/fpc/3.2.2/aarch64-linux-as" },
+        { "exec /usr/local/bin/ppca64 -Tlinux greet.pas",
+            "PATH=/usr/local/bin:$PATH exec /usr/local/bin/fpc -Paarch64 -Tlinux greet.pas" } },
+    { "x86_64-win64", "x86_64", "wine",
+        { "lib/fpc/3.2.2/units/x86_64-win64/rtl/system.ppu",
+            "lib/fpc/3.2.2/units/x86_64-win64/fcl-base/contnrs.ppu" },
+        { "exec /usr/local/bin/ppcx64 -Twin64 greet.pas",
+            "PATH=/usr/local/bin:$PATH exec /usr/local/bin/fpc -Px86_64 -Twin64 greet.pas" } },
+};
 
 TEST(RealInstall, SeveralTargetsInOneJobEachWorkAndAreRemovedAgain)
 {
@@ -27,14 +49,22 @@
     fs::create_directories(on.home);
     std::map<std::string, std::string> before = TreeState(local, false);
     std::string hostCompiler = ReadText(local + "/lib/fpc/3.2.2/ppcx64");
+    // A file the base had already would prove nothing when it is found after the job.
+    for (const JobTarget& target : kTargets)
+        for (const std::string& file : target.installed)
+            EXPECT_FALSE(before.contains(local + "/" + file)) << file;
 
     // Through the terminal front end, as users call it: the targets after the other options.
     auto kiln = [&](std::vector<std::string> steps) {
         std::vector<std::string> argv = { KILN_EXECUTABLE, "--no-window" };
         argv.insert(argv.end(), steps.begin(), steps.end());
-        for (std::string piece : { "--directory", tree.c_str(), "--base-version", kBaseVersion,
-                 "--password-stdin", "--target", "aarch64-linux", "--target", "x86_64-win64" })
+        for (std::string piece :
+            { "--directory", tree.c_str(), "--base-version", kBaseVersion, "--password-stdin" })
             argv.push_back(piece);
+        for (const JobTarget& target : kTargets) {
+            argv.push_back("--target");
+            argv.push_back(target.name);
+        }
         return RunCommand(Inside(local, argv), PlainEnvironment(on.home), "unused\n", kBuildDeadline);
     };
     RunResult install = kiln({ "--install", "--symbolic-link" });
@@ -56,31 +86,34 @@
         steps = { "Step 2 of 6: Install the ppca64 compiler for aarch64-linux into ",
             "Step 4 of 6: Check the new compiler for aarch64-linux\n",
             "Step 5 of 6: Install the units for x86_64-win64 into ",
-            "Step 6 of 6: Check the new compiler for x86_64-win64\n", "\n  [aarch64-linux] ",
-            "\n  [x86_64-win64] " };
+            "Step 6 of 6: Check the new compiler for x86_64-win64\n" };
     Record(std::string("targets built ") + (atOnce ? "at the same time" : "one after another"));
-    steps.push_back("which ran under qemu-aarch64.\n");
-    steps.push_back("which ran under wine.\n");
-    for (const char* step : steps)
-        EXPECT_NE(install.output.find(step), std::string::npos) << step << "\n" << install.output;
-    for (const char* installed : { "lib/fpc/3.2.2/ppca64", "lib/fpc/3.2.2/units/aarch64-linux/rtl/system.ppu",
-             "lib/fpc/3.2.2/units/aarch64-linux/fcl-base/contnrs.ppu", "lib/fpc/3.2.2/aarch64-linux-as",
-             "lib/fpc/3.2.2/units/x86_64-win64/rtl/system.ppu",
-             "lib/fpc/3.2.2/units/x86_64-win64/fcl-base/contnrs.ppu" })
-        EXPECT_TRUE(fs::exists(local + "/" + installed)) << installed;
+    // The steps come in this order: each is looked for from where the last one was found.
+    std::size_t from = 0;
+    for (const char* step : steps) {
+        std::size_t found = install.output.find(step, from);
+        EXPECT_NE(found, std::string::npos) << "missing or too early: " << step << "\n" << install.output;
+        if (found != std::string::npos)
+            from = found;
+    }
+    for (const JobTarget& target : kTargets) {
+        std::size_t check = install.output.find("Check the new compiler for " + target.name + "\n");
+        EXPECT_NE(install.output.find("which ran under " + target.emulator + ".\n", check), std::string::npos)
+            << target.name << "\n" << install.output;
+        if (atOnce)
+            EXPECT_NE(install.output.find("\n  [" + target.name + "] "), std::string::npos)
+                << target.name << "\n" << install.output;
+        for (const std::string& file : target.installed)
+            EXPECT_TRUE(fs::exists(local + "/" + file)) << file;
+    }
     EXPECT_EQ(fs::read_symlink(local + "/bin/ppca64"), "/usr/local/lib/fpc/3.2.2/ppca64");
     // The host's compiler builds for Windows as it is: it is never replaced.
     EXPECT_EQ(ReadText(local + "/lib/fpc/3.2.2/ppcx64"), hostCompiler);
     EXPECT_FALSE(fs::exists(local + "/lib/fpc/3.2.2/ppcrossx64"));
 
-    ExpectProgramsRun(local, scratch, "aarch64-linux",
-        { "exec /usr/local/bin/ppca64 -Tlinux greet.pas",
-            "PATH=/usr/local/bin:$PATH exec /usr/local/bin/fpc -Paarch64 -Tlinux greet.pas" },
-        { "/usr/bin/qemu-aarch64" }, "aarch64");
-    ExpectProgramsRun(local, scratch, "x86_64-win64",
-        { "exec /usr/local/bin/ppcx64 -Twin64 greet.pas",
-            "PATH=/usr/local/bin:$PATH exec /usr/local/bin/fpc -Px86_64 -Twin64 greet.pas" },
-        { "/usr/bin/wine" }, "x86_64");
+    for (const JobTarget& target : kTargets)
+        ExpectProgramsRun(
+            local, scratch, target.name, target.calls, { "/usr/bin/" + target.emulator }, target.cpu);
     RunCommand({ "/usr/bin/wineserver", "-k" }, [&] {
         auto env = PlainEnvironment(scratch);
         env["WINEPREFIX"] = scratch + "/wine";
